The cases for installing into the saver's own folder cover it empty, filled by an earlier install, or with all three data files taken. Also cover a folder where the user has just some of them, or only settings, so that wrongly setting aside or leaving out the rest shows up.

In the present cases, `shippedAside` is either empty or lists LANTERNA.BMP, LANTERNA.DAR and LANTERNA.MID together. `there` matches this: it stands for nothing, the user's files, or the shipped files from a first install. An install that decides once for the whole folder, and sets all three files aside as soon as it finds something of the user's, could therefore pass every case. The name-by-name behaviour that `shippedAside` is able to express is never put to a mixed folder.

I add a fourth value for `there`, 3, which means that the folder holds only the names listed in a new last member, `some`. The setup creates the folder and writes the `mine` bytes under each of those names. The alternative is a separate number for each mixture, but then each one needs its own branch in the setup, and the reader has to look there to learn what a case holds. With the names in the case itself, what is there and what goes aside stand on one line. `some` has an empty default, so the five present cases keep their form.

Take a folder that holds only `lanterna.dar`. No present case describes it. The new case expects only LANTERNA.DAR in `shippedAside`, so the shipped picture and tune should arrive under their plain names. With `LANTERNA.BMP` and `lanterna.mid` in the folder that `XDG_DATA_HOME` points to, the picture and the tune go aside and the archive does not. The lower-case names matter because a taken name probably counts in any case, and here that has to hold while other names are free.

The settings-only case has `Lanterna.ini` in `some` and an empty `shippedAside`. It pins down that an existing folder with an unrelated user file does not send shipped files aside. The comparison after the install probably works from `before` and `shippedAside` alone, so I expect it to need no change. The snapshot is taken after the new setup, so the user's files written there are part of `before`.

@@ -178,14 +178,24 @@
     struct Case {
         const char* what;
         const char* where;  // how the saver's folder is found: "home", "xdg" or "windir"
-        int there;          // 0 nothing, 1 the user's files, 2 the shipped files, as a first install left them
+        int there;          // 0 nothing, 1 the user's files, 2 the shipped files, as a first install left them,
+                            // 3 only the user's files named in `some`
         std::vector<std::string> shippedAside;  // the shipped files that go in as NAME.shipped
+        std::vector<std::string> some = {};     // for 3: the names the user has taken; the others are free
     } cases[] = {
         {"no folder yet, under ~/.local", "home", 0, {}},
         {"installed before, under ~/.local", "home", 2, {}},
         {"the user's files, under ~/.local", "home", 1, {"LANTERNA.BMP", "LANTERNA.DAR", "LANTERNA.MID"}},
         {"the user's files, in $XDG_DATA_HOME", "xdg", 1, {"LANTERNA.BMP", "LANTERNA.DAR", "LANTERNA.MID"}},
         {"the user's files, in $LANTERNA_WINDIR", "windir", 1, {"LANTERNA.BMP", "LANTERNA.DAR", "LANTERNA.MID"}},
+        // Each name is judged by itself: one that is taken does not send the others aside.
+        {"only the user's settings, under ~/.local", "home", 3, {}, {"Lanterna.ini"}},
+        {"only the user's picture, under ~/.local", "home", 3, {"LANTERNA.BMP"}, {"LANTERNA.BMP"}},
+        {"only the user's archive, under ~/.local", "home", 3, {"LANTERNA.DAR"}, {"lanterna.dar"}},
+        {"the user's picture and tune, in $XDG_DATA_HOME", "xdg", 3, {"LANTERNA.BMP", "LANTERNA.MID"},
+         {"LANTERNA.BMP", "lanterna.mid"}},
+        {"the user's tune and settings, in $LANTERNA_WINDIR", "windir", 3, {"LANTERNA.MID"},
+         {"lanterna.mid", "Lanterna.ini"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +211,10 @@
         if (c.there == 2) {
             mkdir(own.c_str(), 0755);
             std::filesystem::copy(shipped, own, std::filesystem::copy_options::recursive);
+        }
+        if (c.there == 3) {
+            mkdir(own.c_str(), 0700);
+            for (const std::string& name : c.some) WriteFixtureFile(own + "/" + name, mine);
         }
         const std::map<std::string, Entry> before = Snapshot(own);
 
